Saving the settings promises that an interrupted write leaves the previous settings in place, but this does not hold when the machine loses power or the system crashes. The temporary file is renamed over the target while its contents may still be only in the system's memory, so after a restart the settings file can be empty or cut short and the player's window size and options are gone. After such a crash, the file should hold either the complete old settings or the complete new ones. Error messages, file contents and the temporary name should stay the same.

`SaveSettings` writes the document to `path + ".tmp"` through a `std::ofstream`, calls `stream.flush()`, tests the stream and then calls `std::rename` to put the temporary file over the target. This order protects against a full disk and against the process dying halfway, because in both cases the target has not been touched yet. The comment above the code claims a little more, namely that any interrupted write leaves the previous settings in place.

The gap is in what `flush` means. It moves bytes from the stream's buffer into the kernel and no further. The rename is a metadata change, and a filesystem may record it before the file's data blocks reach the disk. If the power fails in between, the new name can point at a file whose contents never arrived. The previous settings have already been replaced by then, so both versions are lost.

The cure is to call `fsync` on the temporary file before the rename. `std::ofstream` gives no standard access to its file descriptor, so I can't keep the stream and just add one call. Reopening the file after the stream closes would work, but it adds a second open that can fail on its own. I prefer to open the temporary file once with `open`, write the text with `write` and sync the same descriptor. The platform layer is already the Linux one, and its interface offers no sync operation, so calling POSIX directly here is reasonable.

The document still goes through `writer.Write` with a stream argument, now a `std::ostringstream`, so the text is produced by the same call as before. I carry that stream's failure state into the result, because the present check on `stream` would also catch a writer that marks its stream as failed. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what an output stream opened with `trunc` does, so the umask still decides the final permissions.

`write` needs more care than a stream. It may accept fewer bytes than it was given, so a loop continues from the count already written. A signal can interrupt both `write` and `fsync` with `EINTR`, and that calls for another try instead of a failed save. Some filesystems answer `fsync` with `EINVAL` because they do not support it. Saving works there today, so I accept that answer and go on to the rename, even though the stronger guarantee can't be given in that case. Any other error counts as a failed write, which leads to the existing "writing failed" message, and the temporary file is removed.

Syncing the file is enough to rule out an empty target, but the rename itself may still be lost in a crash right after the save returns. That outcome leaves the complete old settings, which is acceptable, yet a player would rather keep the new ones. So after a successful rename I also sync the folder that holds the file. This step is best effort: by then the new file is in place, and reporting that the settings were not saved would be false.

Take the path "config/Settings.yml". At present the text goes to "config/Settings.yml.tmp", is flushed to the kernel and renamed, and a power cut shortly afterwards can leave "config/Settings.yml" with zero bytes. With the new code the temporary file is on the disk before the rename, and then the folder "config/" is synced. For the plain path "Settings.yml" there is no slash, so the folder is ".". For "/Settings.yml" the slash is at position 0 and the folder is "/".

The cost is that saving now waits for the disk, which can take noticeably longer than handing bytes to the kernel. Settings are probably saved only at exit or when the player confirms a change, so the wait should be acceptable, but it is worth checking that nothing saves them during a frame.

A test can't cut the power, so it should pin down what is observable. A save followed by a load gives back the same values, no ".tmp" file remains after success, and a path in a missing folder creates nothing. Making the temporary name a link to `/dev/full` forces the write to fail, and then the previous target must keep its contents. Saving with a bare file name is also worth a case, since it takes the "." branch for the folder.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/foundation/data/DataFileIOYAML.h"
 #include "engine/foundation/data/DataLocation.h"
@@ -12,6 +16,41 @@
 #include "engine/foundation/os/OS.h"
 
 namespace Talvek {
+
+namespace {
+
+// Writes the whole text to the open file and waits until it is on the disk. A file system
+// that cannot sync (EINVAL) is accepted; any other fault gives false.
+bool StoreText(int file, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    int synced;
+    do {
+        synced = ::fsync(file);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL;
+}
+
+// Brings a finished rename in the path's folder to the disk. Best effort: when it fails, a
+// crash may bring back the previous file, which is still whole.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        (void)::fsync(handle);
+        ::close(handle);
+    }
+}
+
+}  // namespace
 
 void Game::LoadSettings(const DataLocation& file) {
     DataFileIOYAML reader;
@@ -50,21 +89,24 @@
     DataFileIOYAML writer;
     writer.Root(&settings);
 
-    // Written whole to a temporary file beside the target, then renamed over it: a failed
-    // or interrupted write leaves the previous settings in place.
+    // Written whole to a temporary file beside the target, brought to the disk, then renamed
+    // over it: a failed or interrupted write leaves the previous settings in place, and a
+    // power cut leaves either the previous settings or the new ones, whole.
     const std::string temporary = path + ".tmp";
     {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream) {
+        const int file =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) {
             Log::Error("%s: cannot be written (%s); the settings were not saved", path.c_str(),
                        std::strerror(errno));
             return;
         }
-        writer.Write(stream);
-        stream.flush();
-        if (!stream) {
+        std::ostringstream text;
+        writer.Write(text);
+        const bool stored = !text.fail() && StoreText(file, text.str());
+        ::close(file);
+        if (!stored) {
             Log::Error("%s: writing failed; the settings were not saved", path.c_str());
-            stream.close();
             std::remove(temporary.c_str());
             return;
         }
@@ -73,7 +115,9 @@
         Log::Error("%s: cannot be replaced (%s); the settings were not saved", path.c_str(),
                    std::strerror(errno));
         std::remove(temporary.c_str());
+        return;
     }
+    SyncFolder(path);
 }
 
 }  // namespace Talvek
